When a plot is fetched over http or https, the outcome can misstate what happened. If a server answers with an error page longer than the size limit, the user is told that the plot is too large. If the server stalls until the timeout, the reason speaks of a cancelled operation, though nobody cancelled anything. An answer such as 204 No Content even counts as a successful read of an empty plot. A fetch should succeed only when the server's status says that it sent the plot, and in these cases the reason should name the server's answer or the delay.

I start from what fetch() treats as the plot. The readyRead handler appends everything that arrives to data, and both handlers compare a size with limit. Neither handler looks at the HTTP status. The body of a 404 is therefore measured as if it were a plot, although it is only a page about the failure.

That gives a wrong reason in one clear case. Suppose limit is 1048576 bytes and the address answers 404 Not Found with a declared length of 2097152. The metaDataChanged handler sees a length over the limit, sets failure to QVURLContents::tooLargeReason(limit) and aborts. The reader is told that the plot is over 1 MB, when there is no plot at that address at all. With the change, the same answer yields "The server sent no plot: it answered 404 Not Found."

The second case is the timeout. The request gets a transfer timeout through setTransferTimeout(), and Qt enforces it by aborting the reply, which then finishes with OperationCanceledError. The code after the loop copies reply->errorString() into failure, so the text is Qt's wording for a cancelled operation. Nobody cancelled anything, and the user learns nothing about a server that went silent.

The third case is an answer that succeeds without bringing a plot. A 204 finishes with NoError and an empty body. In the present code the error test does not fire and data.size() is 0, so failure stays empty and the fetch counts as a success with an empty QByteArray. QVPlotFile and QVPreviewGenerator both call contentsOfURL and take an optional, so they go on with zero bytes. They probably then complain about the format of a plot that was never sent.

The first and the third case have the same cause: the status of the answer is never consulted. I therefore want one small predicate, bringsPlot(), that decides whether the body is the plot. A status in the 200s qualifies, except 204 and 205, which by definition carry no content. Everything else is an answer about something other than the plot, including a 300 with a page of choices, which Qt probably finishes without an error.

If the reply has no status attribute, bringsPlot() returns true. That sounds generous, but such a reply has normally failed before any header arrived, for example because the host was not found or the connection was refused. The reply's own error describes that best, so I leave it to the error branch and do not invent a sentence about a status that does not exist.

I consider aborting as soon as an error status shows up in metaDataChanged. It would save the download of the error page, but it would also replace Qt's message for every ordinary 404 or 500, because abort() turns the error into a cancellation. Those messages already name the server's reply, so I see no need to change them. A 404 with a short page still runs to its end and still reports errorString().

The limit must keep applying to answers that are not the plot. If I simply skipped the size test for them, an error page without a declared length could go on arriving for as long as the server liked. So the transfer still ends at the same number of bytes, and only the reason differs, which overLimitReason() chooses from the status. The bytes of such an answer are counted in received but not added to data, since nothing would ever use them.

This means that the size test has to move from data.size() to received. For an answer that brings the plot, every piece goes into both, so the two numbers agree and the boundary stays put: a body of exactly limit bytes passes, and one byte more is refused. The reading happens in two places, in the readyRead handler and once after the loop for bytes still buffered. I put it in one lambda, takeArrived, so that both places count alike.

For the timeout I rely on a property of fetch() itself. The only calls to abort() are in the two size handlers, and each sets failure before aborting. If failure is still empty after the loop and the error is OperationCanceledError, the cancellation must be Qt's own, which is the transfer timeout. I treat TimeoutError the same way, because it also means that the server took too long. The comment in front of the metaDataChanged handler explains this order of setting and aborting, so it has to say that the order now matters for this reason too.

A stall can also happen halfway through an error page. Then a 503 has already been received, and saying that the server took too long to send the plot would hide the more useful fact. finishedReason() therefore checks bringsPlot() before it settles on the timeout sentence, and the user hears about the 503. If no status arrived, or the stall came in the middle of a 200, the timeout sentence is the right one.

The order after the loop also matters. finishedReason() has to run before the last size comparison, because bytes that are still buffered at the end may push received over limit for a 300 answer too. With the status looked at first, the final comparison is reached only when the body is the plot, and tooLargeReason(limit) is correct there without a further condition. The number alone has to be enough for the sentence as well, since HTTP/2 carries no reason phrase, so I trim the text built from the code and the phrase.

The names and signatures that other files use stay as they are, and I touch only the fetch, not how a local file is read. What a caller can notice is a different reason for an oversized error page and for a timeout, and a failure where a 204, a 205 or an unfollowed answer such as a 300 used to count as contents. The tests of the program set a maximum of 16 and 64 bytes and a timeout of 300 milliseconds. I still have to check that none of them compares the old timeout text word for word.

A test should pin down each case against a small local server. With a maximum of 16 bytes, a 404 with a 40-byte page should give a reason that contains 404 and does not call the plot too large, both with a declared length and without one. A 200 with 17 bytes should still be refused for its size, and one with 16 bytes should be returned whole. A 204 should return no value and a reason that names 204. A server that accepts the connection and then stays silent should produce the sentence about taking too long.

@@ -2,7 +2,9 @@
  * Checks an address, settles the size limit that applies to it, then reads it as a local file or
  * fetches it over the network. Both ways return the bytes, or nothing with a reason, and both test
  * the size before and during the transfer, because a size stated beforehand may be absent or
- * wrong. The default limit and the timeout are shared by the whole process.
+ * wrong. What a server sends counts as the plot only when its status says so; any other answer is a
+ * failure, whatever its body holds. The default limit and the timeout are shared by the whole
+ * process.
  */
 #include "document/QVURLContents.h"
 
@@ -61,6 +63,52 @@
     return data;
 }
 
+// Whether the body of an answer is the plot asked for. Only a status in the 200s says so, and of
+// these 204 (No Content) and 205 (Reset Content) come without a body. The body of any other answer,
+// such as the page sent with a 404, is about something else. A reply that never got as far as a
+// status is left to its own error.
+bool bringsPlot(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code >= 200 && code < 300 && code != 204 && code != 205;
+}
+
+// Names the status of an answer that does not bring the plot. HTTP/2 sends no phrase with the
+// number, which then stands alone.
+QString noPlotReason(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("%1 %2").arg(QString::number(code), phrase).trimmed();
+    return QStringLiteral("The server sent no plot: it answered %1.").arg(answer);
+}
+
+// Why a transfer is ended at the limit. An error page is held to the limit as well, but its length
+// says nothing about the plot.
+QString overLimitReason(const QNetworkReply &reply, qint64 limit)
+{
+    return bringsPlot(reply) ? QVURLContents::tooLargeReason(limit) : noPlotReason(reply);
+}
+
+// Why a finished reply brought no plot, or empty when it did. Only for a reply that fetch() did not
+// abort itself: a cancelled one was then ended by Qt, when the transfer timeout ran out.
+QString finishedReason(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError ||
+                          error == QNetworkReply::TimeoutError;
+    if (error != QNetworkReply::NoError && !timedOut)
+        return reply.errorString();
+    // Also when the server stalled in the middle of an error page: the status says more than the
+    // delay.
+    if (!bringsPlot(reply))
+        return noPlotReason(reply);
+    return timedOut ? QStringLiteral("The server took too long to send the plot.") : QString();
+}
+
 // Makes an asynchronous request look synchronous by running a local event loop until the reply
 // finishes. The handlers capture this function's locals by reference, which stay alive while the
 // loop runs.
@@ -75,23 +123,31 @@
     QNetworkReply *reply = manager.get(request);
 
     QByteArray data;
+    // All bytes that arrived, also those of an answer that is not the plot, which are dropped.
+    qint64 received = 0;
+    const auto takeArrived = [&] {
+        const QByteArray piece = reply->readAll();
+        received += piece.size();
+        if (bringsPlot(*reply))
+            data += piece;
+    };
     QString failure;
     QEventLoop loop;
     // A declared length over the limit ends the transfer before the body is collected. The reason
-    // is set before abort(), which itself finishes the reply with an error, so that the size is
-    // reported and not the cancellation.
+    // is set before abort(), which itself finishes the reply with an error, so that this reason is
+    // reported and the cancellation is not taken for a timeout.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit) {
-            failure = QVURLContents::tooLargeReason(limit);
+            failure = overLimitReason(*reply, limit);
             reply->abort();
         }
     });
     // Counts what really arrives, for replies that declare no length or a wrong one.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        data += reply->readAll();
-        if (data.size() > limit) {
-            failure = QVURLContents::tooLargeReason(limit);
+        takeArrived();
+        if (received > limit) {
+            failure = overLimitReason(*reply, limit);
             reply->abort();
         }
     });
@@ -104,10 +160,11 @@
     // Takes any bytes still buffered when the reply finished; the size is therefore tested once
     // more below.
     if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
-        data += reply->readAll();
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    if (failure.isEmpty() && data.size() > limit)
+        takeArrived();
+    // Asked before the size, so that only an answer that brings the plot reaches the test below.
+    if (failure.isEmpty())
+        failure = finishedReason(*reply);
+    if (failure.isEmpty() && received > limit)
         failure = QVURLContents::tooLargeReason(limit);
     delete reply;
     if (!failure.isEmpty()) {
@@ -139,7 +196,8 @@
 
 // With the default maximum of 512 MB, a reader's limit of 600 MB holds in full for a local file
 // but is cut to 512 MB for a fetch. A reader's limit of 0 means the maximum for both. The head
-// check applies to local files only.
+// check applies to local files only. An empty file is read as no bytes, but a server that answers
+// 204 (No Content) has sent no plot, and the fetch fails.
 std::optional<QByteArray> QVURLContents::contentsOfURL(const QUrl &url, QString *reason, qint64 readerLimit,
                                                        const HeadCheck &checkHead)
 {
